A start-up boolean in "Equorix.INI" that is written as a word and followed by a comment on the same line is ignored. "CreateAlias=false ; not on this machine" gives the default, which is true, although a number with such a comment is read correctly. A true or false followed by a ";" or "#" comment should count as written, so that hand-edited settings take effect.

readBool fetches the value as text and compares the whole of it with "true" and "false", ignoring case. Anything else goes to IniFile::boolValue, which works on integers. IniFile keeps values as text, so a comment after the value on the same line is still part of what value returns. The word with its comment is therefore equal to neither "true" nor "false". Because it does not start with a number either, boolValue answers with the default. The setting is silently lost, and the result looks like a missing key.

Take CreateAlias, whose initial value in PracticeSettings is true. With "CreateAlias=false ; not on this machine", the present comparisons see "false ; not on this machine", both fail, and the result is true, the opposite of what the file says. With the comment cut off, the compared text is "false" and the result is false. Numbers do not have this problem: intValue reads the integer at the start of the text, so "0 ; not on this machine" already gives false. Somebody who annotates the file by hand has no reason to expect the two spellings to differ.

I cut the value at the first ";" or "#", the two characters that start a comment line in these files, and trim what remains before comparing it. A simple startsWith test would be shorter, but it would also accept "trueish" or "falsehood", which fall back to the default today and should go on doing so. Cutting the comment inside IniFile::value is wrong as well, because that function also serves free text, where a ";" or "#" can be a legitimate part of the value. readIniValue hands such text to its callers, so the rule belongs in the boolean reader, where only two words matter.

The fallback keeps its arguments: boolValue still looks up the section and key itself, so "1", "0" and "1 ; note" are read as they are now. A missing key gives an empty string, which stays empty after the cut, matches neither word and still ends at the default. The same holds for a value that consists of a comment alone. Text after the word without a comment sign, such as "true enough", also remains unrecognised. The visible difference is that files which already carry such a comment start to follow their written word, and that is the point of the change. I also state the rule in the comment at the top, together with the fact that readIniValue returns the text with its comment.

A test should go through readPracticeSettings, since readBool is local to this file. It should pin "false ; note" on CreateAlias, because there the default hides the error, and "TRUE # note" on a key whose default is false, such as UserFilter. It should also check that "1 ; note" still gives true and that "trueish ; note" still gives the default.

@@ -3,6 +3,9 @@
  * one PracticeSettings value. Each read passes the struct's own initial value as the default, so
  * the defaults are kept in one place, the header. Nothing is cached between calls: each read or
  * write builds its own IniFile, and a write changes one key and saves.
+ *
+ * A start-up key may have a comment after its value on the same line ("CreateAlias=false ; note").
+ * readPracticeSettings ignores it; readIniValue returns the text with it.
  */
 #include "PracticeSettings.h"
 
@@ -13,16 +16,28 @@
 
 namespace {
 
-// Boolean keys are written "1"/"0"; files edited by hand also hold "true"/"false".
+// The part of value before a ";" or "#" comment on the same line, without the spaces around it.
+// IniFile keeps such a comment in the text of the value; only its number readers skip it.
+QString withoutComment(const QString &value)
+{
+    qsizetype end = 0;
+    while (end < value.size() && value.at(end) != QLatin1Char(';')
+           && value.at(end) != QLatin1Char('#'))
+        ++end;
+    return value.left(end).trimmed();
+}
+
+// Boolean keys are written "1"/"0"; files edited by hand also hold "true"/"false", with or
+// without a comment after the word.
 bool readBool(const vt::platform::IniFile &ini, const char *section, const char *key,
               bool defaultValue)
 {
-    // Both words are matched in either case. A missing key matches neither and falls through to
-    // boolValue, which gets the default.
-    const QString v = ini.value(QLatin1String(section), QLatin1String(key));
-    if (v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    // Both words are matched in either case, and only as whole words. A missing key matches
+    // neither and falls through to boolValue, which gets the default.
+    const QString word = withoutComment(ini.value(QLatin1String(section), QLatin1String(key)));
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
-    if (v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     return ini.boolValue(QLatin1String(section), QLatin1String(key), defaultValue);
 }
